The array utility tests should pin how many random numbers picking, copying in random order and shuffling consume, and in which order they consume them. Today the exact-result cases for copying and shuffling replay one constant value and never look at the source afterwards, and the picking test does not check consumption either. A change that takes an extra number, or takes the numbers in another order, could pass those cases while shifting every later result drawn from the same source. Cover mixed draws and a range of short list sizes, and keep all present expectations.

The value of a scripted random source is that a test can say exactly which number each step receives. The present tables for `randomiseArray` and `shuffle` give up most of that value. Their scripts hold a single number, 0.5, 0 or 0.9999999999999999, and the scripted source plays its values in a loop, so each step of a case receives the same number. The result then proves how a draw maps to an index, but it says nothing about which draw went to which step.

The second gap is the count. Neither table loop asks the source for a further number after the call, and with a script of one value the question would be pointless, because the answer is the same however many draws came before it. If `randomiseArray` took a fifth number for a list of four and ignored it, the rows would still pass. The random source belongs to the current context and is shared, so such a change would alter whatever is drawn next.

The `getRandomElement` test has a milder form of the same problem. Its script has three values, and the first three calls use them up. The call on `List{"only"}` therefore wraps round to 0, and the call on the empty list is checked only for `std::nullopt`. Whether the single element costs a draw, or whether the empty list costs one, is not visible in any result, since a list of one can only return its one element.

The simplest remedy is to end a script with a value that the operation should leave unused, and to expect that value from `nextDraw()` afterwards. I name it `kUnusedDraw` and set it to 0.125, which does not occur among the draws of either table. If the operation draws too few numbers, the next draw is one of the scripted ones. If it draws one too many, the marker is consumed and the loop returns to the first value, which also differs from 0.125.

For this to work, the table rows have to spell out one draw per element. The row for 0.5 becomes four times 0.5, and the other two rows grow in the same way, with `kBelowOne` standing for 0.9999999999999999 so that the rows stay readable. Each step still receives the number it receives today, so the expected lists stay as they are. A small function, `withUnusedDraw`, appends the marker, which keeps it out of the rows, where it could be mistaken for a draw that matters.

To pin the order, I add two rows to each table that hold the same four numbers in opposite order. For `randomiseArray` on a, b, c, d, the draws 0.9, 0, 0.5 and 0.3 pick index 3 of four, 0 of three, 1 of two and 0 of one, which gives d, a, c, b. The reversed draws 0.3, 0.5, 0 and 0.9 pick 1, 1, 0 and 0, which gives b, c, a, d. An implementation that fetched the four numbers first and used them backwards would swap these two results and fail both rows, while the constant rows would not notice.

The same numbers work for `shuffle` on 1, 2, 3, 4. With 0.9, 0, 0.5 and 0.3, position 0 swaps with 3, position 1 stays, and position 2 swaps with 3, so the list ends as 4, 2, 1, 3. With the reversed draws, position 0 swaps with 1, position 1 swaps with 2 and the rest stays, which gives 2, 3, 1, 4. The final draw of each script cannot move anything, because only one position is left, and this is exactly why its consumption needs the separate check on the marker.

In the picking test I extend the script to 0, 0.5, `kBelowOne`, 0.25 and the marker. The first three calls keep their results a, c and d. The call on the single element now takes 0.25, which still gives index 0, and the empty list should take nothing, so the further draw must be 0.125. If the single element were returned without a draw, the further draw would be 0.25 instead, and if the empty list drew, it would be 0.

The tables use only lists of four, and the number of draws depends on the size in a different way for each operation. `getRandomElement` returns early for an empty list and otherwise draws once. `randomiseArray` copies lists of fewer than two elements without drawing, and otherwise draws once per element, including the last. `shuffle` draws once per element even when there is only one. I want these rules side by side in one test, because the difference at size one looks like an oversight that somebody might tidy away.

That test runs over sizes 0 to 7 with a script of eight different values in steps of 0.125. Since the values differ, the next draw identifies the number of draws before it. For size 1 the next draw after `randomiseArray` is 0, after `shuffle` it is 0.125, and after `getRandomElement` it is also 0.125. For size 7 the first two operations leave 0.875 as the next draw. Stopping at 7 matters: a list of eight would use the whole script, and the loop would make eight draws look like none.

Each operation in that test needs its own context, so that it starts at the beginning of the script. `ManualContext` is current for as long as it lives, so I put the first two contexts in their own blocks and let them end before the next one is built. A `SCOPED_TRACE` with the list size makes a failure readable, because the expected draw alone does not tell at once which size was running.

I considered counting calls through a custom random source instead. That would need another class and would repeat what the scripted source already offers through `nextDraw()`. A seeded source would not help either, because its numbers cannot be worked out by hand. I also leave out a draw of exactly 1.0, since the random source promises numbers below 1. The file comment gets a sentence on the mixed scripts, and the new test goes before the seeded one, so the statement about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks random picking, copying in random order and in-place shuffling of lists against exact
  * results. A scripted random source replays known draws, so each outcome can be worked out by
- * hand, and a further draw shows how many were used. The last test uses a seeded context instead
- * and checks only that no element is lost or repeated.
+ * hand, and a further draw shows how many were used. Some scripts mix different values, so that
+ * using the draws in another order changes the result. The last test uses a seeded context
+ * instead and checks only that no element is lost or repeated.
  */
 #include "utils/collections/ArrayUtils.h"
 
@@ -20,16 +21,28 @@
 using utils::ArrayUtils;
 using List = std::vector<std::string>;
 
+// A draw just below 1, which picks the last index of the short lists used here.
+constexpr double kBelowOne = 0.9999999999999999;
+// Ends a script. It is the next draw only if exactly the draws before it were used.
+constexpr double kUnusedDraw = 0.125;
+
+std::vector<double> withUnusedDraw(std::vector<double> draws) {
+    draws.push_back(kUnusedDraw);
+    return draws;
+}
+
 TEST(ArrayUtils, RandomElementIndexesByTheDraw) {
     // The index is the draw times the size, rounded down: with four elements 0.5 gives 2, "c", and
     // the draw just below 1 gives 3, "d", not 4.
-    testutil::ScriptedRandomContext random({0, 0.5, 0.9999999999999999});
+    testutil::ScriptedRandomContext random({0, 0.5, kBelowOne, 0.25, kUnusedDraw});
     const List list{"a", "b", "c", "d"};
     EXPECT_EQ(ArrayUtils::getRandomElement(list), "a");
     EXPECT_EQ(ArrayUtils::getRandomElement(list), "c");
     EXPECT_EQ(ArrayUtils::getRandomElement(list), "d");
     EXPECT_EQ(ArrayUtils::getRandomElement(List{"only"}), "only");
     EXPECT_EQ(ArrayUtils::getRandomElement(List{}), std::nullopt);
+    // The single element took the fourth draw, 0.25, and the empty list took none.
+    EXPECT_EQ(random.nextDraw(), kUnusedDraw);
 }
 
 TEST(ArrayUtils, RandomiseMovesDrawnElementsIntoANewList) {
@@ -37,17 +50,20 @@
         std::vector<double> draws;
         List expected;
     };
-    // Each pick is taken out of what remains, so a draw of 0 keeps the order and one just below 1
-    // reverses it.
+    // Each pick is taken out of what remains, so drawing only 0 keeps the order and drawing only
+    // values just below 1 reverses it. The last two cases use the same draws in opposite order.
     const Case cases[] = {
-        {{0.5}, {"c", "b", "d", "a"}},  // picks 2 of 4, 1 of 3, 1 of 2, 0 of 1
-        {{0}, {"a", "b", "c", "d"}},
-        {{0.9999999999999999}, {"d", "c", "b", "a"}},
+        {{0.5, 0.5, 0.5, 0.5}, {"c", "b", "d", "a"}},  // picks 2 of 4, 1 of 3, 1 of 2, 0 of 1
+        {{0, 0, 0, 0}, {"a", "b", "c", "d"}},
+        {{kBelowOne, kBelowOne, kBelowOne, kBelowOne}, {"d", "c", "b", "a"}},
+        {{0.9, 0, 0.5, 0.3}, {"d", "a", "c", "b"}},  // picks 3 of 4, 0 of 3, 1 of 2, 0 of 1
+        {{0.3, 0.5, 0, 0.9}, {"b", "c", "a", "d"}},  // picks 1 of 4, 1 of 3, 0 of 2, 0 of 1
     };
     const List source{"a", "b", "c", "d"};
     for (const auto& c : cases) {
-        testutil::ScriptedRandomContext random(c.draws);
+        testutil::ScriptedRandomContext random(withUnusedDraw(c.draws));
         EXPECT_EQ(ArrayUtils::randomiseArray(source), c.expected);
+        EXPECT_EQ(random.nextDraw(), kUnusedDraw);
     }
     EXPECT_EQ(source, (List{"a", "b", "c", "d"}));
 }
@@ -76,15 +92,19 @@
     };
     // With 0.5 the swaps are positions 0 and 2, 1 and 2, then 2 and 3: 3214, 3124, 3142.
     const Case cases[] = {
-        {{0.5}, {3, 1, 4, 2}},
-        {{0}, {1, 2, 3, 4}},
-        {{0.9999999999999999}, {4, 1, 2, 3}},  // each step swaps with the last
+        {{0.5, 0.5, 0.5, 0.5}, {3, 1, 4, 2}},
+        {{0, 0, 0, 0}, {1, 2, 3, 4}},
+        // Each step swaps with the last.
+        {{kBelowOne, kBelowOne, kBelowOne, kBelowOne}, {4, 1, 2, 3}},
+        {{0.9, 0, 0.5, 0.3}, {4, 2, 1, 3}},  // swaps 0 and 3, then 2 and 3
+        {{0.3, 0.5, 0, 0.9}, {2, 3, 1, 4}},  // swaps 0 and 1, then 1 and 2
     };
     for (const auto& c : cases) {
-        testutil::ScriptedRandomContext random(c.draws);
+        testutil::ScriptedRandomContext random(withUnusedDraw(c.draws));
         std::vector<int> list{1, 2, 3, 4};
         ArrayUtils::shuffle(list);
         EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(random.nextDraw(), kUnusedDraw);
     }
 }
 
@@ -101,6 +121,29 @@
     EXPECT_EQ(random.nextDraw(), 0.5);
 }
 
+TEST(ArrayUtils, DrawCountFollowsTheListSize) {
+    // The values all differ, so the next draw tells how many came before it.
+    const std::vector<double> script{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+    for (size_t size = 0; size < script.size(); ++size) {
+        SCOPED_TRACE("list size " + std::to_string(size));
+        std::vector<int> list(size);
+        {
+            testutil::ScriptedRandomContext random(script);
+            EXPECT_EQ(ArrayUtils::getRandomElement(list).has_value(), size > 0);
+            EXPECT_EQ(random.nextDraw(), script[size > 0 ? 1 : 0]);
+        }
+        {
+            // Lists of fewer than two elements are copied without drawing.
+            testutil::ScriptedRandomContext random(script);
+            EXPECT_EQ(ArrayUtils::randomiseArray(list).size(), size);
+            EXPECT_EQ(random.nextDraw(), script[size < 2 ? 0 : size]);
+        }
+        testutil::ScriptedRandomContext random(script);
+        ArrayUtils::shuffle(list);
+        EXPECT_EQ(random.nextDraw(), script[size]);
+    }
+}
+
 TEST(ArrayUtils, ShuffleAndRandomiseKeepEveryElementOnce) {
     runtime::ManualContext context(42);
     const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8, 9};
